`ostrel-host bench` prints its figures and then exits with status 0 however slow the plug-in is, so a build script that wants to catch a slowdown has to parse the report and judge it itself. Let the user state limits: `--max-ratio` for the plug-in's cost over the baseline's at each measured gamma, and `--min-scaling` for the plug-in's efficiency over the baseline's at each thread count. Judge the median of the pairs of runs. When a limit is given, the report should list the outcomes. A missed limit should be named on standard error and give exit status 1. Neither option goes with `--only`.

After a completed measurement, `runBench` takes the part "report", adds the findings if there are any, prints the result and falls through to `return 0`. Nothing between `printReport` and that return looks at a figure. A plug-in that costs three times the baseline therefore ends the command exactly as a plug-in that costs the same does.

The figures needed for a verdict are measured already. The comment above `SampleCost` says that plug-in and baseline runs come in pairs and that each pair's quotient is reported so that the goals can be judged from the spread. What is missing is a way to state the goal on the command line and have the exit status answer it. The command header describes status 1 as covering a failed check, so a missed limit fits the existing convention.

I want two separate limits, because the report answers two separate questions. `--max-ratio` is an upper bound on cost per sample, where larger is worse. `--min-scaling` is a lower bound on the plug-in's efficiency divided by the baseline's, where smaller is worse. One combined option would have to explain which direction it means, and a user who cares about only one of the questions could not leave the other out.

The value to judge is the median of the pairs' quotients. The obvious alternative is to divide the best plug-in run by the best baseline run, but those two runs may come from different moments. If the baseline happens to get one unusually quiet moment, that quotient rises although the plug-in has not changed. The two runs of a pair are neighbours in time, so a slow phase mostly affects both, and the median ignores a few pairs where it does not.

An example shows the difference. Suppose three pairs at gamma 2.2 give 110, 130 and 120 ns for the plug-in and 100 ns each time for the baseline. The quotients are 1.1, 1.3 and 1.2. Today the command prints them and returns 0. With `--max-ratio 1.15` the median is 1.2, so the check fails, the message names gamma 2.2 with 1.2 against 1.15, and the status is 1. The best runs alone would give 1.1 and would hide that two of the three pairs exceed the limit. With `--max-ratio 1.2` the same figures pass, because the bound is inclusive.

The number of pairs can be even, so the median has to handle that case and takes the mean of the two middle values. Two scaling quotients of 0.5 and 0.75 give 0.625. `--min-scaling 0.625` passes and `--min-scaling 0.7` fails. With a single pair the median is simply that pair's quotient, which is legitimate but noisy.

Very short runs deserve care. If the clock does not advance during a run, a quotient can be infinite, or NaN when both times are zero. Sorting values that include NaN with the ordinary comparison is undefined behaviour, so `medianOf` returns NaN as soon as it meets one. The comparison is written as what passes, `median <= limit` or `median >= limit`, and NaN satisfies neither. A measurement that yields no usable number therefore fails a requested check and cannot slip through it.

That rule makes the default values matter. If an absent limit were compared like any other, a NaN would fail a plain `bench` run that asked for no check. Both options therefore default to infinity, and `checkLimits` performs a check only when the corresponding limit is finite. The parser's `finiteNumber()` check refuses an infinity typed by the user, so infinity can only mean that the option was not given. Using 0 for that purpose would be worse, because `--max-ratio 0` would then silently disable the check that it asks for.

The judging belongs on the side of `ostrel-host`, after the run, and not where the plug-in is loaded. The plug-in's side only has to measure, and the limits change nothing about how it does so. The request therefore needs no new members, and a crash or a refused file still takes the earlier failure path before any limit is considered. The names that `checkLimits` reads, `perSample`, `ratioRuns`, `scaling` and `overBaselineRuns`, have to match those that the measuring code writes, which is worth confirming when the two are tested together.

The full report must still be printed when a limit is missed, since that is when someone most wants the figures. `failWithReport` is the wrong tool here: with `--json` it writes a JSON report of its own to standard output, and a second document after the first would break any reader. I print the one report first, then write one line to standard error for each missed limit, and then return 1. Standard output stays a single document in both forms.

The report gains a `checks` array only when at least one limit is given. Each row holds the figure, where it was measured, the median, the bound under `atMost` or `atLeast`, and whether it passed. Without limits the array is empty and is not added, so a plain run prints the same members as it does now and still returns 0. The rows are flat, so the text form should show them one to a line, as `reportText` describes.

All places are checked, without stopping at the first miss. A user who sees gamma 2.2 and gamma 0 both over the limit learns something different from a user who sees only one of them. The same `--max-ratio` applies to every gamma, and the same `--min-scaling` to every thread count, including one thread, where the quotient should lie near 1. A limit for each gamma would need a list syntax, and nothing in the present need calls for that.

With `--only` the command measures nothing, so a limit would have nothing to judge. Accepting the combination and returning 0 would look like a passed check, so both options exclude `only` and the parser reports a usage error. The messages use `formatNumber`, which ignores the locale and gives the shortest text that reads back as the same double. A median barely over its limit thus never appears equal to it.

Tests should avoid depending on the speed of the machine. `--max-ratio 1e9` with ordinary settings should return 0 and list only passed checks, and `--max-ratio -1` should return 1, still print a complete report and name each gamma on standard error. The same pair works for `--min-scaling` with -1 and 1e9. A run without limits should return 0 and have no `checks` member, `--json` with a missed limit should still parse as one document, and either option together with `--only` should be refused.

@@ -4,14 +4,22 @@
 // against the baseline's on as many threads. It runs on every target, the
 // Windows ones under Wine, with the lean render host.
 //
+// With --max-ratio or --min-scaling the measurement is a check too: the median
+// of the pairs of runs is held against the limit, at each gamma or at each
+// thread count, and a limit that is missed makes the exit status 1. The report
+// is printed either way.
+//
 // With --only the command renders a fixed number of samples through one loop
 // and measures nothing: an instruction counter such as callgrind then sees
 // only that work, and two runs of different lengths give the count per sample.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI.hpp>
 
@@ -40,6 +48,10 @@
     int repetitions = 21;   // timed runs per loop, on one thread and on each thread count
     std::string only;       // "plugin" or "baseline": untimed fixed work
     double gamma = 2.2;     // for --only
+    // The limits the medians are held against; infinity: none was given (the
+    // parser takes finite numbers only).
+    double maxRatio = std::numeric_limits<double>::infinity();
+    double minScaling = std::numeric_limits<double>::infinity();
     RunSettings run;
 };
 
@@ -47,7 +59,8 @@
 // and the baseline's in the next, so that a slow phase of the machine falls
 // on both alike. The best run of each loop gives its cost (work of others on
 // the machine only ever makes a run slower), and each pair's quotient is
-// reported, for the report to judge the goals from their spread.
+// reported, for the report to judge the goals from their spread and for
+// --max-ratio to hold their median against a limit.
 struct SampleCost {
     double pluginNs;
     double baselineNs;
@@ -219,6 +232,71 @@
 
 // --- ostrel-host's side ----------------------------------------------------------
 
+// The median of the pairs' quotients, the mean of the middle two when their
+// number is even. NaN when any of them is NaN (runs too short for the clock):
+// such runs have no order, and no limit is met by them.
+double medianOf(const Report &runs) {
+    std::vector<double> values;
+    for (const Report &run : runs) {
+        const double value = run.get<double>();
+        if (std::isnan(value)) return value;
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// Holds the median of `runs`, the report's `figure` at the place `where`,
+// against `limit`. The outcome becomes a row of `checks`, a miss also a
+// message in `failures`.
+void checkMedian(Report &checks, const Report &runs, const char *figure, const std::string &where,
+                 Bound bound, double limit, std::vector<std::string> *failures) {
+    const bool atMost = bound == Bound::AtMost;
+    const double median = medianOf(runs);
+    // Written as what passes, so that NaN does not.
+    const bool passed = atMost ? median <= limit : median >= limit;
+    Report row = Report::object();
+    add(row, "figure", figure);
+    add(row, "at", where);
+    add(row, "median", median);
+    add(row, atMost ? "atMost" : "atLeast", limit);
+    add(row, "passed", passed);
+    append(checks, std::move(row));
+    if (passed) return;
+    failures->push_back(where + ": the median of " + figure + " is " + formatNumber(median) +
+                        (atMost ? ", but --max-ratio allows at most "
+                                : ", but --min-scaling asks for at least ") +
+                        formatNumber(limit));
+}
+
+// Every limit given, at every gamma or thread count of the report: the rows
+// of the checks made, an empty array when no limit was given.
+Report checkLimits(const Report &report, const BenchOptions &options,
+                   std::vector<std::string> *failures) {
+    Report checks = Report::array();
+    if (std::isfinite(options.maxRatio)) {
+        for (const Report &row : report.at("perSample")) {
+            const std::string where = "gamma " + formatNumber(row.at("gamma").get<double>());
+            checkMedian(checks, row.at("ratioRuns"), "ratioRuns", where, Bound::AtMost,
+                        options.maxRatio, failures);
+        }
+    }
+    if (std::isfinite(options.minScaling)) {
+        for (const Report &row : report.at("scaling")) {
+            const int threads = row.at("threads").get<int>();
+            const std::string where =
+                std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+            checkMedian(checks, row.at("overBaselineRuns"), "overBaselineRuns", where,
+                        Bound::AtLeast, options.minScaling, failures);
+        }
+    }
+    return checks;
+}
+
 int runBench(const BenchOptions &options) {
     Report request = {{"plugin", options.path},
                       {"samples", options.samples},
@@ -237,7 +315,14 @@
         Report report = result.parts["report"];
         const Report findings = findingRows(result);
         if (!findings.empty()) add(report, "findings", findings);
+        std::vector<std::string> failures;
+        const Report checks = checkLimits(report, options, &failures);
+        if (!checks.empty()) add(report, "checks", checks);
         printReport(stdout, report, options.json);
+        // After the report, which is whole whatever the checks say.
+        for (const std::string &missed : failures)
+            std::fprintf(stderr, "ostrel-host bench: %s\n", missed.c_str());
+        if (!failures.empty()) return 1;
     }
     return 0;
 }
@@ -251,7 +336,8 @@
         "What one sample costs through the plug-in against an inline baseline, for gammas 2.2, 1 and 0, "
         "and\n"
         "how one node's throughput grows with render threads. With --only it renders a fixed number of\n"
-        "samples through one loop and measures nothing, for an instruction counter such as callgrind.");
+        "samples through one loop and measures nothing, for an instruction counter such as callgrind.\n"
+        "With --max-ratio or --min-scaling it exits with status 1 when the plug-in misses the limit.");
     command->add_option("PLUGIN", options->path, "The plug-in file")->required();
     CLI::Option *json = addJsonFlag(*command, options->json);
     command->add_option("--samples", options->samples, "Samples per timed run, or with --only in all")
@@ -274,6 +360,18 @@
         ->check(finiteNumber())
         ->needs(only)
         ->capture_default_str();
+    command
+        ->add_option("--max-ratio", options->maxRatio,
+                     "Fail when the plug-in's cost per sample over the baseline's, the median of the\n"
+                     "pairs of runs, is above this at any of the gammas")
+        ->check(finiteNumber())
+        ->excludes(only);
+    command
+        ->add_option("--min-scaling", options->minScaling,
+                     "Fail when the plug-in's efficiency over the baseline's, the median of the\n"
+                     "pairs of runs, is below this at any thread count")
+        ->check(finiteNumber())
+        ->excludes(only);
     addRunOptions(*command, options->run);
     return [options] { return runBench(*options); };
 }
